The dialog that stretches the mask image to its width does not keep the rounded top corners as they are drawn. The whole image is scaled in the horizontal direction while its height stays, so the corners become flat ellipses on a dialog wider than the image and are squeezed on a narrower one. Two dialogs of different widths therefore look as if they came from different designs. In the stretched mode the corners should keep their drawn proportions while the top edge still spans the dialog's full width. The as-drawn mode should look as it does today.

`ApplyWindowShape` loads the mask image and turns it into a `QRegion` for the top strip of the dialog. For `MaskWidth::kStretched` it first calls `image.scaled` with the dialog's width, the image's own height and `Qt::IgnoreAspectRatio`. That brings the strip to the right width, but the factor applies to every column, including the ones that hold the rounded corners. The corners therefore change their width and keep their height.

Suppose the image is 300 px wide and its corners are 12 px wide and 12 px high; these numbers are mine, not measured from the resource. On a 450 px dialog the horizontal factor is 1.5, so each corner is about 18 px wide and still 12 px high. On a 200 px dialog the factor is two thirds, and the same corner shrinks to about 8 px by 12 px. `KolvLiteDialog` asks for `kStretched`, so it gets this distortion whenever its width differs from the image's.

The scaling is wrong because the strip has two kinds of content. The ends carry a curve that should not change, while the middle is probably a plain run that can have any length. So I want to keep the left and right ends as drawn and change the length of the middle alone. I split at the middle of the image instead of introducing a corner width constant, because such a number would have to be kept in step with the artwork by hand. Half the image is surely more than one corner in any sensible mask.

I do this on the region instead of on the bitmap. `QRegion` already offers intersection with a rectangle and translation, so the left half stays in place and the right half moves by the difference between the dialog's width and the image's. No second bitmap has to be painted. On the 450 px dialog, columns 0 to 149 stay where they are, columns 150 to 299 land on x 300 to 449, and the gap from x 150 to 299 has to be filled. Both corners remain 12 px by 12 px.

For the gap I could add a plain rectangle of the image's full height, but that assumes the strip is filled from its first row. If the artwork has an empty row at the top, the filler would stick out above both halves. Repeating the runs of the image's middle column avoids that assumption, and costs a short loop over the rectangles of a region one pixel wide. When that column is completely filled, the loop adds exactly the one rectangle that I would have written by hand.

A dialog narrower than the image needs the same care, since translating a full right half to the left would lay it over the left half. I therefore take the smaller of the two widths and share it between the ends. On the 200 px dialog the left end is columns 0 to 99, the right end is columns 200 to 299 moved to x 100 to 199, and the image's columns 100 to 199 are left out. There is no gap to fill in this case. Corners would be cut only when a dialog is narrower than its two corners together, where no drawn corner could fit anyway. If both widths are equal, the shift is zero and the shape is the image as it is.

The as-drawn mode still builds its region directly from the image, so a strip wider than the image is still cut off past the image's right edge. `KolvLiteBootableDialog` passes `kAsDrawn`, and I have no reason to change its look here. The rectangle below the image still starts at the image's height, which is safe because neither the old scaling nor the new fitting alters that height. The comment about stretching has to change, since the width is no longer scaled as a whole.

A test should apply the stretched shape to a widget wider than the image and compare the mask's leftmost columns with the image's region, then do the same for the rightmost columns after undoing the shift. It should repeat this on a widget narrower than the image but wide enough for both corners. A widget of exactly the image's width should give the image's region in the top strip. For `kAsDrawn`, one check that the top strip equals the image's region is enough to pin the mode that stays.

@@ -2,7 +2,8 @@
  * Holds the frame rules that both dialogs call from their own event handlers. The drag state is
  * not kept here: each call reads or writes the dragging flag and offset that the caller passes by
  * reference, so one dialog's drag never touches another's. The window shape comes from one image
- * resource; if it cannot be loaded the dialog loses its mask and stays a plain rectangle.
+ * resource, which is fitted to a stretched dialog's width between its corners, so that these keep
+ * their drawn form; if it cannot be loaded the dialog loses its mask and stays a plain rectangle.
  */
 #include "gui/shell/kolv_lite_dialog_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QString>
 
@@ -21,6 +23,30 @@
 namespace {
 
 const char kMaskImage[] = ":/kolv_lite/Resources/Images/General/pop_up_mask.png";
+
+// The image's shape brought to the given width with its left and right ends kept as drawn, so that
+// the rounded corners are not distorted. A wider shape repeats the image's middle column between
+// the two halves, a narrower one leaves columns out of the middle. For an image 300 px wide and a
+// width of 400, columns 0 to 149 stay in place, columns 150 to 299 move 100 px to the right, and
+// the gap from x 150 to 249 repeats column 150.
+QRegion FitBetweenCorners(const QBitmap& image, int width) {
+  const QRegion drawn(image);
+  const int kept = qMin(image.width(), width);
+  const int left = kept / 2;
+  const int right = kept - left;
+  const int gap = width - kept;
+
+  QRegion shape = drawn.intersected(QRect(0, 0, left, image.height()));
+  shape += drawn.intersected(QRect(image.width() - right, 0, right, image.height()))
+               .translated(width - image.width(), 0);
+  if (gap > 0) {
+    const QRegion column = drawn.intersected(QRect(left, 0, 1, image.height()));
+    for (const QRect& run : column) {
+      shape += QRect(left, run.y(), gap, run.height());
+    }
+  }
+  return shape;
+}
 
 // hit is the area itself or lies inside it.
 bool Within(const QWidget* hit, const QWidget* area) {
@@ -46,13 +72,15 @@
     dialog->clearMask();
     return;
   }
+  QRegion shape;
   if (width == MaskWidth::kStretched) {
-    // Stretched keeps the image's height and scales only its width to the dialog's. Drawn as is, a
-    // top strip wider than the image is cut off past the image's right edge.
-    image = QBitmap::fromPixmap(
-        image.scaled(dialog->width(), image.height(), Qt::IgnoreAspectRatio));
+    // Stretched keeps the image's height and its corners; the middle takes up the difference to
+    // the dialog's width.
+    shape = FitBetweenCorners(image, dialog->width());
+  } else {
+    // Drawn as is, a top strip wider than the image is cut off past the image's right edge.
+    shape = QRegion(image);
   }
-  QRegion shape(image);
   // Below the image the shape is a full-width rectangle: for an image 20 px high on a 300 by 200
   // dialog, it starts at y 20 and is 180 px tall.
   shape += QRegion(0, image.height(), dialog->width(), dialog->height() - image.height());
